The card-picture tests use well-formed input almost everywhere: cards with both window-server sides, lists in which each listed picture is present, and captures at the chosen quality. Real sessions are less tidy, and a regression there would go unnoticed. Please extend the tests to cover cards whose bounds are missing, partial or not finite, a capture in which nothing shows, a picture list with a gap, more pictures than cards, lists of cached pictures, and captures that ask for a pixel scale below the screen's. The existing checks must stay as they are, and the program itself must not change.

The tests build their cards with `card(double width, double height)`, which always writes both `kCGWindowBoundsWidth` and `kCGWindowBoundsHeight` into the bounds. No test can therefore describe with it a card that lacks one side or both. That matters because `fitThumbnail` is documented to replace each missing or non-finite side with the picture's own point size, and a helper that always supplies both sides never reaches that rule with a missing one.

The lists have a similar gap. The present check passes two cards and one capture to `fittedThumbnails` and expects one result of 224 × 165. It shows that the result stops when the pictures run out. It does not show what happens when the cards run out first, or when a picture in the middle is absent. The second case deserves a check of its own, because an implementation that skipped empty entries would shift every later picture onto the wrong card, and the present check would still pass.

`fitCachedThumbnail` is checked for a single picture, but its list counterpart, `fitCachedThumbnails`, is not checked next to it. The header promises that each picture is fitted to its card and that the result has the shorter list's length. I can pin both promises through sizes and counts. I do not want to claim that the list returns exactly the same pixels as the single call, since the header's wording does not settle which source size the list uses.

The capture size is asked for with `std::nullopt` in the lines I am extending, so the chosen quality always decides. Callers may also pass a pixel scale, and the header says that a given scale is the one used. I only want to test given scales that lie below the screen's. When a given scale exceeds the screen's, the result depends on whether the screen also caps it, and nothing I have read settles that. A test should not freeze a guess.

For the helper, I prefer to separate the bounds from the card. `cardWithBounds` takes whatever dictionary it is given, and `card` becomes the usual case with both sides. Optional parameters on `card` would be an alternative, but they would need branches to assemble the dictionary and would still leave no clear way to say that the bounds are empty. With the split, every existing call to `card` keeps its form and gets a card with the same window number and the same two values.

A card with incomplete bounds is best tested by comparison. For a capture of 300 × 900, a card that holds only a width of 1200 must give the same picture as a complete card of 1200 by the capture's own height. I take the own size from the picture's pixel size divided by its device pixel ratio, because the fallback is defined in points. Comparing whole pictures is stronger than comparing sizes alone: every successful fit on this canvas has 224 × 165 pixels, so a size check cannot tell which source size was used. I keep the size check as well, to show that the fit really happened.

The cases I want are a card without any window information, empty bounds, only a width, only a height, an infinite width and a height that is not a number. The last two belong here because the header treats a non-finite side like a missing one. They can use plain `card`, since it accepts any double. The partial cases matter most, because an implementation that falls back for both sides as soon as one is missing would pass the empty case and fail here.

A capture in which nothing shows takes a different path. Trimming transparent borders gives nothing for a fully transparent picture, so the fit gives nothing, and `fitThumbnail` is documented to return the capture unchanged. With a transparent picture of 448 × 298 and a card of 1200 × 800, I therefore expect that same picture back, not one of 224 × 165. This is easy to break by returning an empty image, which would probably leave a card with no usable picture.

For the list with a gap, I pass three equal cards with a capture, no picture and a capture again. The result must have three entries: the first and the third equal to `fitted`, and the second empty. Under the present checks this input never occurs. An implementation that dropped the gap would return two entries and fail at once on the length. For the opposite imbalance, one card with two captures must give one entry. The cached list gets both imbalances, and its surviving picture must still measure 224 × 165.

For the given pixel scale, I start where no display exists and `thumbnailScale()` is 2.0. The present check there expects 448 × 298 for a window of 1200 × 800 at the chosen quality. With 1.0 given, the answer must be what the free `velmor::capturePixelSize` gives for 1.0 and a height of 140. I make the same check with 1.5 beside the 3× screen, where the present check covers only the quality's 2.0. Using the free function for the expected value follows the file's existing style and avoids restating its rounding in the test.

The additions that need no new setup belong beside the checks they extend, because the display, the thumbnail height and the pictures are already in place there. The incomplete cards and the empty capture get tests of their own with a 1× display, so that a failure names the broken rule. A trace with the case's name identifies which kind of bounds failed.

Little else has to change. The opening comment should mention incomplete input, and the standard headers for `std::optional` and `std::move` should be included directly. No present expectation is altered or removed. The one thing that still has to be checked when building is that the bounds dictionary moves into `platform::Value` as readily as the temporary does today, which is very likely because both are rvalues.

@@ -1,4 +1,5 @@
-// The switcher's card-picture entry points: the session's thumbnail height and the screen's scale.
+// The switcher's card-picture entry points: the session's thumbnail height and the screen's scale,
+// and what they make of incomplete input (cards without bounds, lists with gaps, empty captures).
 
 #include "switcher/AppWindowSwitcher.h"
 #include "switcher/OpenSession.h"
@@ -21,19 +22,25 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmor::test {
 namespace {
 
-AXWindowInfo card(double width, double height)
+// A card whose window-server bounds hold just what is given.
+AXWindowInfo cardWithBounds(platform::ValueDict bounds)
 {
     AXWindowInfo c;
     c.windowID = 101;
-    c.cgWindowInfo = platform::ValueDict{
-        {windowserver::kCGWindowBounds,
-         platform::Value(platform::ValueDict{{windowserver::kCGWindowBoundsWidth, platform::Value(width)},
-                                             {windowserver::kCGWindowBoundsHeight, platform::Value(height)}})}};
+    c.cgWindowInfo = platform::ValueDict{{windowserver::kCGWindowBounds, platform::Value(std::move(bounds))}};
     return c;
+}
+
+AXWindowInfo card(double width, double height)
+{
+    return cardWithBounds(platform::ValueDict{{windowserver::kCGWindowBoundsWidth, platform::Value(width)},
+                                              {windowserver::kCGWindowBoundsHeight, platform::Value(height)}});
 }
 
 class AppWindowSwitcherImageFitTest : public SimTest {};
@@ -64,6 +71,8 @@
     EXPECT_EQ(s.thumbnailCapture().fitThumbnail(capture, card(1200, 800)).size(), QSize(448, 280));
     EXPECT_EQ(s.thumbnailCapture().capturePixelSize(std::nullopt, 1200, 800), (PixelSize{448, 298}));
     EXPECT_EQ(s.thumbnailCapture().capturePixelSize(std::nullopt, 0, 800), (PixelSize{448, 280}));
+    // A pixel scale given with the capture goes before the quality's.
+    EXPECT_EQ(s.thumbnailCapture().capturePixelSize(1.0, 1200, 800), velmor::capturePixelSize(1.0, 1200, 800, 140));
 
     sim.addDisplay({.id = 1, .scale = 1});
     env.settle();
@@ -75,6 +84,23 @@
     const auto pairs = s.thumbnailCapture().fittedThumbnails({card(1200, 800), card(10, 10)}, {capture});
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0]->size(), QSize(224, 165));
+
+    // A card without a picture keeps its place, and the shorter list, whichever it is, ends the result.
+    const AXWindowInfo window = card(1200, 800);
+    const auto gapped =
+        s.thumbnailCapture().fittedThumbnails({window, window, window}, {capture, std::nullopt, capture});
+    ASSERT_EQ(gapped.size(), 3u);
+    ASSERT_TRUE(gapped[0]);
+    EXPECT_EQ(*gapped[0], fitted);
+    EXPECT_FALSE(gapped[1]);
+    ASSERT_TRUE(gapped[2]);
+    EXPECT_EQ(*gapped[2], fitted);
+    EXPECT_EQ(s.thumbnailCapture().fittedThumbnails({window}, {capture, capture}).size(), 1u);
+    const auto cached = s.thumbnailCapture().fitCachedThumbnails({window, window}, {fitted});
+    ASSERT_EQ(cached.size(), 1u);
+    ASSERT_TRUE(cached[0]);
+    EXPECT_EQ(cached[0]->size(), QSize(224, 165));
+    EXPECT_EQ(s.thumbnailCapture().fitCachedThumbnails({window}, {fitted, fitted}).size(), 1u);
 
     // While a session's panel is up, the screen holding most of it decides (here a 3× one beside the
     // main screen).
@@ -125,7 +151,52 @@
     s.panelWindows().setSwitcherWindowForTesting(std::make_shared<SwitcherPanel>(platform::ScreenRect{2000, 100, 600, 400}));
     EXPECT_EQ(s.thumbnailCapture().capturePixelSize(std::nullopt, 1200, 800),
               velmor::capturePixelSize(2.0, 1200, 800, 165));
+    EXPECT_EQ(s.thumbnailCapture().capturePixelSize(1.5, 1200, 800), velmor::capturePixelSize(1.5, 1200, 800, 165));
     s.panelWindows().setSwitcherWindowForTesting(nullptr);
+}
+
+// Each side the window server does not give, or gives as no finite number, is the picture's own.
+TEST_F(AppWindowSwitcherImageFitTest, ASideMissingFromTheCardsBoundsIsThePicturesOwn)
+{
+    AppWindowSwitcher& s = AppWindowSwitcher::shared();
+    sim.addDisplay({.id = 1, .scale = 1});
+    env.settle();
+    s.session().setThumbHeight(165);
+    const QImage capture = sim::WindowRenderer::render(101, QSize(300, 900));
+    const QSizeF own = QSizeF(capture.size()) / capture.devicePixelRatio();
+    const struct {
+        const char* name;
+        AXWindowInfo incomplete;
+        AXWindowInfo complete;
+    } cases[] = {
+        {"no window info", AXWindowInfo{}, card(own.width(), own.height())},
+        {"empty bounds", cardWithBounds(platform::ValueDict{}), card(own.width(), own.height())},
+        {"width only",
+         cardWithBounds(platform::ValueDict{{windowserver::kCGWindowBoundsWidth, platform::Value(1200.0)}}),
+         card(1200, own.height())},
+        {"height only",
+         cardWithBounds(platform::ValueDict{{windowserver::kCGWindowBoundsHeight, platform::Value(800.0)}}),
+         card(own.width(), 800)},
+        {"infinite width", card(INFINITY, 800), card(own.width(), 800)},
+        {"height not a number", card(1200, NAN), card(1200, own.height())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage fitted = s.thumbnailCapture().fitThumbnail(capture, c.incomplete);
+        EXPECT_EQ(fitted.size(), QSize(224, 165));
+        EXPECT_EQ(fitted, s.thumbnailCapture().fitThumbnail(capture, c.complete));
+    }
+}
+
+TEST_F(AppWindowSwitcherImageFitTest, ACaptureInWhichNothingShowsStaysAsItIs)
+{
+    AppWindowSwitcher& s = AppWindowSwitcher::shared();
+    sim.addDisplay({.id = 1, .scale = 1});
+    env.settle();
+    s.session().setThumbHeight(165);
+    QImage empty(448, 298, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    EXPECT_EQ(s.thumbnailCapture().fitThumbnail(empty, card(1200, 800)), empty);
 }
 
 } // namespace
